The workbook benchmarks don't show how much our writer costs on top of libxlsxwriter. For the compare workbook, the library's time leaves out building the sheet while the export's time includes it, so the gap between them mixes two costs. The cash-flow workbook has no library figure at all.

For both workbooks I want three timings on the same input: the whole export, writing a sheet that is already built, and libxlsxwriter writing the same cells directly. The existing benchmarks must keep their names and go on timing what they time today, so that earlier results stay comparable.

The file times two workbooks. The compare workbook has two benchmarks, BM_WriteCompareWorkbook200x235 for the export and BM_LibxlsxwriterCompareWorkbook200x235 as the anchor. The cash-flow workbook has only BM_WriteCashFlowWorkbook80. An anchor is useful because it says what the library costs for the same cells, so that whatever the export takes beyond it belongs to our own code.

The two compare figures do not measure the same span of work. BM_WriteCompareWorkbook200x235 calls excel::CompareSheet inside the timing loop and then excel::WriteWorkbook. The anchor calls CompareSheet once, before the loop, and times plain.Write alone. The comment in the anchor says so itself: the export's benchmark also pays for building its sheet.

An example shows why that matters. Suppose building the sheet takes 30 ms, WriteWorkbook takes 60 ms and the library takes 50 ms. These are assumed values, chosen only for the arithmetic. Today the export reports 90 ms beside an anchor of 50 ms, which looks like 80 percent of overhead in the writer. The writer's real share is 10 ms, and nothing in the output says so. With a third timing the same run reports 90, 60 and 50 ms, and both differences can be read directly: 30 ms for building and 10 ms for writing.

BM_BuildCompare200x235 does not fill this gap. It times excel::BuildCompare, which returns a matrix of doubles, whereas CompareSheet returns a TSheet with typed cells and styles. Subtracting the matrix time from the export time would therefore leave the filling of the sheet in the remainder, and the result would still not be the writer's cost.

One way out would be to move CompareSheet out of the loop in BM_WriteCompareWorkbook200x235. I reject that. The comment there says that building is inside on purpose, because it is part of what an export costs, and that is a figure worth keeping. It would also change what an existing name measures, so earlier results would silently stop being comparable. Moving the building into the anchor's loop is no better, because the anchor would then contain our own code and would no longer be a measure of the library.

So each workbook gets three timings: the whole export as today, the writing of a finished sheet, and the library alone. The middle one is new for the compare workbook, and both the middle one and the anchor are new for the cash flow. The new names are BM_WriteCompareSheet200x235, BM_WriteCashFlowSheet80 and BM_LibxlsxwriterCashFlowWorkbook80. The word Sheet marks the benchmarks that start from a finished sheet, and a filter on an existing name still selects the same benchmark as before.

Written out by hand, this would be six functions that repeat the same temporary path, loop, error text and file removal. The three timings differ in what is prepared before the loop and in what is called inside it, and the two workbooks differ only in their input. I therefore write each timing once, as a function template over the input type: TimeAnchor, TimeSheetWrite and TimeExport. The benchmarks become one-line calls that name the input and the file.

For that the input types need a common shape, which is a Sheet() that builds the sheet and a Title() that gives the workbook's title. TCompareCase already holds the reports, securities and labels, so it only gains these two members. The cash-flow reports are local to their benchmark today, so they move into a TCashFlowCase of their own. Having one Sheet() per workbook also guarantees that its three timings work on the same sheet, which is the condition for comparing them.

The cash-flow input has to stay exactly what it is. The date expression 20270000 - 10000 * (i / 4) + 331 gives 20270331 for i from 0 to 3 and 20080331 for i from 76 to 79, before and after. The security stays 600000, and the name bytes, the code and the title text passed on are unchanged. For the compare workbook, the title is still the descriptor's CompareCaption.

TPlainWorkbook can serve the cash-flow workbook as it is, because its constructor takes any TSheet and a caption. Only its leading comment ties it to the compare workbook, and that comment has to become general. The statement sheet probably uses merges and number formats that the compare sheet does not, but the sheet model offers both through the same interface. I therefore expect no special handling, although the resulting file deserves one look in a spreadsheet program.

The finished-sheet timing is still not identical work to the anchor, and it should not be. WriteWorkbook writes to a temporary file beside the target and renames it, and it has to read the sheet and map its styles while it is being timed. The anchor reads plain arrays that were prepared before the loop. Those are precisely the costs of our writer that the difference should show.

Some details must survive the move into templates. Each benchmark writes to a file name of its own, so that no two of them touch the same path, and the three existing file names stay. The loops still call SkipWithError with "not written" when a write fails, and the file is still removed after the loop. In TimeExport the sheet is a temporary inside the loop, so its construction and destruction are both timed, as they are today. The cells counter stays with the anchor and now appears for the cash-flow anchor as well.

The cost is a longer run, since three more benchmarks write a workbook per iteration. All three keep the millisecond unit of their neighbours, so the figures of one workbook can be read down the column without converting. The comment at the top of the file also has to change, because it names only the compare workbook as standing beside the library.

There is nothing here for a unit test to assert, but some things are worth checking when the benchmarks are run. All six workbook benchmarks should finish without "not written", and no bench_excel file should remain in the temporary folder. For each workbook, the whole export should not come out clearly faster than the writing of the finished sheet, because it does the same writing and the building on top. If it does, either the run was too noisy or the two timings no longer use the same input.

@@ -1,5 +1,6 @@
-// The spreadsheet export: building the compare and trend matrices and writing a large workbook,
-// the compare workbook beside libxlsxwriter writing the same cells directly.
+// The spreadsheet export: building the compare and trend matrices and writing the compare and
+// cash-flow workbooks, each of them as a whole export, from a finished sheet, and beside
+// libxlsxwriter writing the same cells directly.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -64,6 +65,31 @@
             securities.push_back({600000 + i, "\xc6\xd6\xb7\xa2", std::to_string(600000 + i)});
         }
     }
+
+    // The sheet that an export of this input writes, and the title of its workbook.
+    excel::TSheet Sheet() const {
+        return excel::CompareSheet(excel::Descriptor(TStatement::CashFlow), {TGeneration::From2007, reports},
+                                   securities, labels);
+    }
+    std::string_view Title() const { return excel::Descriptor(TStatement::CashFlow).CompareCaption; }
+};
+
+// Shared input of the cash-flow workbook benchmarks: 80 reports of one security. Sheet and Title
+// have the same meaning as in TCompareCase.
+struct TCashFlowCase {
+    std::vector<f10::TStatementRecord> reports;
+    TCashFlowCase() {
+        // Integer division gives four neighbouring reports the same date: i from 0 to 3 yields
+        // 20270331, and i from 76 to 79 yields 20080331. All dates thus lie after the start of
+        // 2007, as the generation passed below expects.
+        for (int i = 0; i < 80; ++i)
+            reports.push_back(Report(600000, 20270000u - 10000u * static_cast<unsigned>(i / 4) + 331));
+    }
+
+    excel::TSheet Sheet() const {
+        return excel::StatementSheet(TStatement::CashFlow, TGeneration::From2007, reports, "\xc6\xd6\xb7\xa2", "600000");
+    }
+    std::string_view Title() const { return "现金流量表"; }
 };
 
 void BM_BuildCompare200x235(benchmark::State& state) {
@@ -97,8 +123,8 @@
 }
 BENCHMARK(BM_BuildTrend20x56)->Unit(benchmark::kMillisecond);
 
-// The anchor of the compare workbook: the same cells, formats, merges, row heights and column
-// widths written by libxlsxwriter directly, from plain arrays read off the sheet before the timing.
+// The anchor of a workbook: the cells, formats, merges, row heights and column widths of its sheet
+// written by libxlsxwriter directly, from plain arrays read off the sheet before the timing.
 struct TPlainWorkbook {
     struct Format {
         // An absent colour means the format is left at the library's default, which differs from a
@@ -249,54 +275,79 @@
     }
 };
 
-void BM_LibxlsxwriterCompareWorkbook200x235(benchmark::State& state) {
-    const TCompareCase c;
-    const auto& cash = excel::Descriptor(TStatement::CashFlow);
-    // The sheet is built and flattened before the loop, so the anchor's time holds library calls
-    // alone, while the export's benchmark also pays for building its sheet.
-    const TPlainWorkbook plain(excel::CompareSheet(cash, {TGeneration::From2007, c.reports}, c.securities, c.labels),
-                               std::string(cash.CompareCaption));
-    // The file name is the same in all iterations, so each write replaces the previous file, and
-    // the last one is removed after the loop.
-    const auto file = std::filesystem::temp_directory_path() / "bench_excel_compare_anchor.xlsx";
+// Each workbook is timed in three ways, by the three templates below. TCase supplies the input
+// through Sheet() and Title(), and name is the file's name in the temporary folder. The name is the
+// same in all iterations, so each write replaces the previous file, and the last one is removed
+// after the loop.
+
+// The library alone: the sheet is built and flattened before the loop, so the time holds library
+// calls and nothing of the export.
+template <typename TCase>
+void TimeAnchor(benchmark::State& state, const char* name) {
+    const TCase c;
+    const TPlainWorkbook plain(c.Sheet(), std::string(c.Title()));
+    const auto file = std::filesystem::temp_directory_path() / name;
     for (auto _ : state)
         if (!plain.Write(file)) state.SkipWithError("not written");
     state.counters["cells"] = static_cast<double>(plain.cells.size());
     std::filesystem::remove(file);
 }
+
+// The export's writer alone: the sheet is built before the loop. The difference from the anchor is
+// what the writer costs on top of the library.
+template <typename TCase>
+void TimeSheetWrite(benchmark::State& state, const char* name) {
+    const TCase c;
+    const excel::TSheet sheet = c.Sheet();
+    const auto file = std::filesystem::temp_directory_path() / name;
+    for (auto _ : state)
+        if (!excel::WriteWorkbook(sheet, file, c.Title()).Written) state.SkipWithError("not written");
+    std::filesystem::remove(file);
+}
+
+// The whole export: building the sheet is inside the loop on purpose, as it is part of what an
+// export costs. The reports themselves are made beforehand.
+template <typename TCase>
+void TimeExport(benchmark::State& state, const char* name) {
+    const TCase c;
+    const auto file = std::filesystem::temp_directory_path() / name;
+    for (auto _ : state)
+        if (!excel::WriteWorkbook(c.Sheet(), file, c.Title()).Written) state.SkipWithError("not written");
+    std::filesystem::remove(file);
+}
+
+void BM_LibxlsxwriterCompareWorkbook200x235(benchmark::State& state) {
+    TimeAnchor<TCompareCase>(state, "bench_excel_compare_anchor.xlsx");
+}
 BENCHMARK(BM_LibxlsxwriterCompareWorkbook200x235)->Unit(benchmark::kMillisecond);
 
 // The same workbook as the export makes it: the sheet built from the reports, then written.
 void BM_WriteCompareWorkbook200x235(benchmark::State& state) {
-    const TCompareCase c;
-    const auto& cash = excel::Descriptor(TStatement::CashFlow);
-    const auto file = std::filesystem::temp_directory_path() / "bench_excel_compare.xlsx";
-    // Building the sheet is inside the loop on purpose: it is part of what an export costs. The
-    // reports themselves are made beforehand.
-    for (auto _ : state) {
-        const excel::TSheet sheet =
-            excel::CompareSheet(cash, {TGeneration::From2007, c.reports}, c.securities, c.labels);
-        if (!excel::WriteWorkbook(sheet, file, cash.CompareCaption).Written) state.SkipWithError("not written");
-    }
-    std::filesystem::remove(file);
+    TimeExport<TCompareCase>(state, "bench_excel_compare.xlsx");
 }
 BENCHMARK(BM_WriteCompareWorkbook200x235)->Unit(benchmark::kMillisecond);
+
+// The same workbook from a finished sheet, to set against the anchor.
+void BM_WriteCompareSheet200x235(benchmark::State& state) {
+    TimeSheetWrite<TCompareCase>(state, "bench_excel_compare_sheet.xlsx");
+}
+BENCHMARK(BM_WriteCompareSheet200x235)->Unit(benchmark::kMillisecond);
 
 // A 2007 financial cash-flow workbook of 80 reports: about 20,000 cells.
 void BM_WriteCashFlowWorkbook80(benchmark::State& state) {
-    std::vector<f10::TStatementRecord> reports;
-    // Integer division gives four neighbouring reports the same date: i from 0 to 3 yields
-    // 20270331, and i from 76 to 79 yields 20080331. All dates thus lie after the start of 2007,
-    // as the generation passed below expects.
-    for (int i = 0; i < 80; ++i) reports.push_back(Report(600000, 20270000u - 10000u * static_cast<unsigned>(i / 4) + 331));
-    const auto file = std::filesystem::temp_directory_path() / "bench_excel_cashflow.xlsx";
-    for (auto _ : state) {
-        const excel::TSheet sheet =
-            excel::StatementSheet(TStatement::CashFlow, TGeneration::From2007, reports, "\xc6\xd6\xb7\xa2", "600000");
-        if (!excel::WriteWorkbook(sheet, file, "现金流量表").Written) state.SkipWithError("not written");
-    }
-    std::filesystem::remove(file);
+    TimeExport<TCashFlowCase>(state, "bench_excel_cashflow.xlsx");
 }
 BENCHMARK(BM_WriteCashFlowWorkbook80)->Unit(benchmark::kMillisecond);
 
+// The cash-flow workbook from a finished sheet, and its anchor.
+void BM_WriteCashFlowSheet80(benchmark::State& state) {
+    TimeSheetWrite<TCashFlowCase>(state, "bench_excel_cashflow_sheet.xlsx");
+}
+BENCHMARK(BM_WriteCashFlowSheet80)->Unit(benchmark::kMillisecond);
+
+void BM_LibxlsxwriterCashFlowWorkbook80(benchmark::State& state) {
+    TimeAnchor<TCashFlowCase>(state, "bench_excel_cashflow_anchor.xlsx");
+}
+BENCHMARK(BM_LibxlsxwriterCashFlowWorkbook80)->Unit(benchmark::kMillisecond);
+
 }  // namespace
